On a processor with AVX, add_scaled_column always runs its AVX build, so its portable build cannot be checked or timed there. Let setting the environment variable MVL_PLANAR_PORTABLE at program start select the portable builds. Unset, empty or "0" must keep today's choice.

kHasAvx is initialised from __builtin_cpu_supports("avx") and nothing else, so the processor alone decides which build runs. For entry sums there is a way around this, because weighted_entry_sum_portable is public and gives the sum without AVX. add_scaled_column has no such counterpart. On an AVX machine its portable build is therefore out of reach, although the two builds are meant to agree to the last bit. A whole program cannot be run on the portable path there either.

A public add_scaled_column_portable would cover direct comparisons, but it needs a new declaration in the header, and it would not switch a complete run. An environment variable does both without touching any signature. The natural place for it is the initialiser of kHasAvx, which is already evaluated once, so the kernels pay nothing per call. I keep the name kHasAvx, since its users only need to know whether to take the AVX build, and I let its comment state the wider meaning.

Take a processor with AVX. With MVL_PLANAR_PORTABLE=1, kHasAvx is true today because the variable is not read; with the new condition it becomes false, and the portable builds run. With the variable unset, empty or exactly "0", kHasAvx stays true. Any other text, such as "no", counts as a request for the portable builds, so the comment has to spell the rule out. On a processor without AVX the value is false whatever the variable says, so the option can never force AVX on. Outside x86-64 there is no AVX build to turn off, and the variable is not read.

Because the value is fixed during static initialisation, calling setenv later in the same process has no effect. A test should therefore start one program twice, with and without the variable, and compare the columns from add_scaled_column and the sums from weighted_entry_sum bit for bit. Reading the variable needs cstdlib; the comparison with "0" uses cstring, which is already included.

@@ -9,6 +9,7 @@
 #include "montecarlo/planar_kernels.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -198,9 +199,18 @@
   add_scaled_column_body(y, x, a, padded);
 }
 
-// Asked once, during static initialisation. A call made before that sees false and takes the
-// portable path, with the same result.
-const bool kHasAvx = __builtin_cpu_supports("avx");
+// Setting MVL_PLANAR_PORTABLE in the environment asks for the portable builds on a processor that
+// has AVX, to compare or time the two over a whole run. Unset, empty and "0" leave the choice to
+// the processor; every other value counts as a request.
+bool portable_requested() {
+  const char* value = std::getenv("MVL_PLANAR_PORTABLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to take the AVX builds: the processor has AVX and the environment does not decline it.
+// Decided once, during static initialisation, so a later change of the environment has no effect.
+// A call made before that sees false and takes the portable path, with the same result.
+const bool kHasAvx = __builtin_cpu_supports("avx") && !portable_requested();
 #endif
 
 }  // namespace
